On the Tasks page, Run Now, the weekday preset buttons, the Edit… and New… buttons of both AppleScript rows and the shell command's Test Run share one starting state: they take Tab focus and are disabled. That state is spelled out separately for each button, half in a wrapper around its construction and half in a later statement. A new button can easily get one half and miss the other. Please state this shared starting state once, so that each of these buttons shows just its name, place, caption and anchors. The page must look and behave exactly as it does now.

Nine buttons are built with the same recipe here: TaskRunButton, TaskWeekdaysButton, TaskWeekendsButton, TaskNoDaysButton, TaskASEdit, TaskASNew, TaskShellRunButton, TaskASEdit1 and TaskASNew1. Each one is made by ui::makeBevelButton, passed through ui::withFocus with Qt::TabFocus, stored in its member, and then disabled by a separate setEnabled(false) call. Nothing in that sequence is wrong, but it takes five lines per button, and only the name, rectangle, caption and anchors differ.

The awkward part is that the starting state is split. The focus policy comes at the end of a nested expression, after the arguments that matter, while the disabled state follows in a statement of its own. A reader has to check both places to confirm that TaskWeekendsButton starts like TaskWeekdaysButton. Someone who copies the construction but forgets the following statement gets a button that can be clicked while no task is selected, and the compiler does not object.

I add a small function, actionButton, to the unnamed namespace, next to listButton. The two are the same sort of helper: listButton already takes a parent, name, rectangle, caption and anchors and returns a finished bevel button with one setting applied. actionButton takes the same arguments in the same order, so the page gains no new convention. It needs no new include either, because ui::startDisabled is declared in the same Builders.h as ui::withFocus and ui::makeBevelButton.

The obvious alternative is to wrap each existing expression in ui::startDisabled and drop the setEnabled(false) line. That joins the two halves, but it adds a third level of nesting at nine call sites and still repeats Qt::TabFocus at each of them. Another option is a loop over the nine members after they are built, but that would move the state even further from the construction. A named function puts the shared part in one place and leaves the varying part at the call.

Changing makeBevelButton itself is not an option. Bevel buttons take no keyboard focus unless they are given a policy, and the two date buttons on this page rely on that. The helper therefore stays local and covers buttons that wait for a selected task. TasksFileTransferRunButton is a different case, since the page makes it follow the URL field and the path label, so I leave its construction alone. The two AppleScript menus are ui::PopupMenu controls and keep their own setEnabled(false) calls.

TaskRunButton is a simple example. Today makeBevelButton gets QRect(244, 154, 68, 22) and "Run Now" without anchors, so the default ui::kLeftTop applies; withFocus then sets Qt::TabFocus and the next statement disables the button. With actionButton, the call again passes no anchors, and the helper's own default is also ui::kLeftTop. The button gets the same rectangle, caption, anchors and focus policy, and it is disabled before the pointer is stored rather than just after.

TaskShellRunButton covers the case with explicit anchors. It passes QRect(941, 526, 68, 22), "Test Run" and ui::kRightBottom, and the helper hands all three on unchanged, so the button still keeps its distance to the right and bottom edges. The weekday presets pass kTopRight in the same way, and the script buttons pass kLeftBottom. The anchors are the one argument with a default, so a call that dropped them would still compile and only go wrong when the page is resized. I compare that argument with particular care in each call.

Order matters in two respects, and both hold. Inside the helper, the focus policy is set before the button is disabled, as it is today. Across the page, each button is still constructed at the same point relative to its neighbours, so Qt's default Tab order, which follows creation order, does not change. The helper has no state and connects nothing, so the handlers are unaffected.

One comment has to change with the code. The remark above TaskRunButton says that Tab focus is granted button by button, which is no longer true once a shared helper grants it. The useful part of that remark is the contrast with the two date buttons, so I keep it and say where the difference now comes from. The sentence about the button being independent of the Enabled box is still right and stays. The helper gets its own comment that gives the reason for both settings.

A test should build the page without a task, find each of the nine buttons by object name, and check that isEnabled() is false and focusPolicy() is Qt::TabFocus. It should also compare captions and ui::designRect with today's values, and resize the page to catch wrong anchors. TaskStartTimeButton makes a good counter-check: it should be disabled as well, but without Qt::TabFocus. These checks hold both before and after the rewrite, which is what I want from a change that alters only how the page is written.

@@ -39,6 +39,14 @@
                             const QString& caption, ui::Anchors anchors) {
   return ui::withFont(ui::makeBevelButton(parent, name, rect, caption, anchors),
                       ui::standardFont(true));
+}
+
+// A button that acts on the selected task: reached by Tab, and disabled until there is a task
+// for it to act on.
+ui::BevelButton* actionButton(QWidget* parent, const QString& name, const QRect& rect,
+                              const QString& caption, ui::Anchors anchors = ui::kLeftTop) {
+  return ui::startDisabled(
+      ui::withFocus(ui::makeBevelButton(parent, name, rect, caption, anchors), Qt::TabFocus));
 }
 
 // Shared by the hour and minute lists, which differ only in name, place and column widths. The
@@ -134,14 +142,11 @@
   TaskStopTimeButton = ui::makeBevelButton(page_, QStringLiteral("TaskStopTimeButton"),
                                            QRect(313, 112, 175, 22), QStringLiteral("Never"));
   TaskStopTimeButton->setEnabled(false);
-  // Tab focus is granted button by button: this one gets it, while the two date buttons above are
-  // built without it. The button is independent of the Enabled box, since TaskRunButton_Action
+  // actionButton gives this button Tab focus, while makeBevelButton leaves the two date buttons
+  // above without it. The button is independent of the Enabled box, since TaskRunButton_Action
   // runs the selected task whatever its schedule says.
-  TaskRunButton =
-      ui::withFocus(ui::makeBevelButton(page_, QStringLiteral("TaskRunButton"),
-                                        QRect(244, 154, 68, 22), QStringLiteral("Run Now")),
-                    Qt::TabFocus);
-  TaskRunButton->setEnabled(false);
+  TaskRunButton = actionButton(page_, QStringLiteral("TaskRunButton"), QRect(244, 154, 68, 22),
+                               QStringLiteral("Run Now"));
 
   // Stays enabled, unlike the labels around it, so that a reason shown here is not dimmed. It sits
   // at the foot of the page, level with the list's "+" and "-" buttons.
@@ -203,21 +208,12 @@
   }
   // These three buttons share the top right anchor of the weekday boxes, so the whole block keeps
   // its shape when the page gets wider. Another anchor here would let them drift over the boxes.
-  TaskWeekdaysButton = ui::withFocus(
-      ui::makeBevelButton(page_, QStringLiteral("TaskWeekdaysButton"), QRect(941, 104, 68, 22),
-                          QStringLiteral("Weekdays"), kTopRight),
-      Qt::TabFocus);
-  TaskWeekdaysButton->setEnabled(false);
-  TaskWeekendsButton = ui::withFocus(
-      ui::makeBevelButton(page_, QStringLiteral("TaskWeekendsButton"), QRect(941, 129, 68, 22),
-                          QStringLiteral("Weekends"), kTopRight),
-      Qt::TabFocus);
-  TaskWeekendsButton->setEnabled(false);
-  TaskNoDaysButton = ui::withFocus(
-      ui::makeBevelButton(page_, QStringLiteral("TaskNoDaysButton"), QRect(941, 154, 68, 22),
-                          QStringLiteral("No Days"), kTopRight),
-      Qt::TabFocus);
-  TaskNoDaysButton->setEnabled(false);
+  TaskWeekdaysButton = actionButton(page_, QStringLiteral("TaskWeekdaysButton"),
+                                    QRect(941, 104, 68, 22), QStringLiteral("Weekdays"), kTopRight);
+  TaskWeekendsButton = actionButton(page_, QStringLiteral("TaskWeekendsButton"),
+                                    QRect(941, 129, 68, 22), QStringLiteral("Weekends"), kTopRight);
+  TaskNoDaysButton = actionButton(page_, QStringLiteral("TaskNoDaysButton"),
+                                  QRect(941, 154, 68, 22), QStringLiteral("No Days"), kTopRight);
 
   // The schedule above is anchored to the top, while this line and everything below it is anchored
   // to the bottom. Extra page height therefore opens up between the two, starting from the 8
@@ -237,16 +233,10 @@
   TaskASMenu = place(new ui::PopupMenu(page_), QStringLiteral("TaskASMenu"),
                      QRect(313, 210, 230, 20), kLeftBottom);
   TaskASMenu->setEnabled(false);
-  TaskASEdit = ui::withFocus(
-      ui::makeBevelButton(page_, QStringLiteral("TaskASEdit"), QRect(560, 210, 60, 22),
-                          QStringLiteral("Edit…"), kLeftBottom),
-      Qt::TabFocus);
-  TaskASEdit->setEnabled(false);
-  TaskASNew =
-      ui::withFocus(ui::makeBevelButton(page_, QStringLiteral("TaskASNew"), QRect(632, 210, 60, 22),
-                                        QStringLiteral("New…"), kLeftBottom),
-                    Qt::TabFocus);
-  TaskASNew->setEnabled(false);
+  TaskASEdit = actionButton(page_, QStringLiteral("TaskASEdit"), QRect(560, 210, 60, 22),
+                            QStringLiteral("Edit…"), kLeftBottom);
+  TaskASNew = actionButton(page_, QStringLiteral("TaskASNew"), QRect(632, 210, 60, 22),
+                           QStringLiteral("New…"), kLeftBottom);
 }
 
 void TasksPage::createFileTransfer() {
@@ -370,11 +360,9 @@
   TaskShellEdit->setEnabled(false);
   // Keeps to the right edge while the field stretches, so the 12 pixels between the field's end at
   // 929 and this button at 941 remain at any width.
-  TaskShellRunButton = ui::withFocus(
-      ui::makeBevelButton(page_, QStringLiteral("TaskShellRunButton"), QRect(941, 526, 68, 22),
-                          QStringLiteral("Test Run"), ui::kRightBottom),
-      Qt::TabFocus);
-  TaskShellRunButton->setEnabled(false);
+  TaskShellRunButton =
+      actionButton(page_, QStringLiteral("TaskShellRunButton"), QRect(941, 526, 68, 22),
+                   QStringLiteral("Test Run"), ui::kRightBottom);
 }
 
 // These controls end at 588 + 22 = 610, clear of TaskNeverRunsLabel at 627. Both are anchored to
@@ -386,16 +374,10 @@
   TaskASMenu1 = place(new ui::PopupMenu(page_), QStringLiteral("TaskASMenu1"),
                       QRect(313, 588, 230, 20), kLeftBottom);
   TaskASMenu1->setEnabled(false);
-  TaskASEdit1 = ui::withFocus(
-      ui::makeBevelButton(page_, QStringLiteral("TaskASEdit1"), QRect(560, 588, 60, 22),
-                          QStringLiteral("Edit…"), kLeftBottom),
-      Qt::TabFocus);
-  TaskASEdit1->setEnabled(false);
-  TaskASNew1 = ui::withFocus(
-      ui::makeBevelButton(page_, QStringLiteral("TaskASNew1"), QRect(632, 588, 60, 22),
-                          QStringLiteral("New…"), kLeftBottom),
-      Qt::TabFocus);
-  TaskASNew1->setEnabled(false);
+  TaskASEdit1 = actionButton(page_, QStringLiteral("TaskASEdit1"), QRect(560, 588, 60, 22),
+                             QStringLiteral("Edit…"), kLeftBottom);
+  TaskASNew1 = actionButton(page_, QStringLiteral("TaskASNew1"), QRect(632, 588, 60, 22),
+                            QStringLiteral("New…"), kLeftBottom);
 }
 
 // Connects the controls to the page's handlers.
